The offer tests follow each choice only as far as the next start, and never check what happens when a newer release comes out afterwards. Check that a newer release is offered whichever choice was made, so that a skip cannot silence later releases unnoticed.

The case for each choice currently ends with the start that passes "again": it waits for the launcher to finish, expects two recorded application starts and compares the arguments of the second. By then the player has answered one offer after a skip, or two after the other choices, but no later release has entered the story. A launcher that treated a skip as "never offer anything more" could therefore get through this ending, although its users would stop hearing about updates.

I extend the same case with a third start instead of writing a separate test, because the state that matters is the one the choice has just left behind, and a new test would have to rebuild it for each choice. Before that start I empty the version table and publish a single newer release. I derive its number from versionOfrecida, so the two cannot drift apart. With versionOfrecida at 305063, the newer release is 305064.

For a skip, I take it that 305063 is now the stored number, so 305064 is exactly one above it and must be offered. After a reminder or a title-bar close the stored number is probably still the first-start default, and 305064 also lies above the floor that the comment on versionOfrecida describes. The expectation is therefore the same for every choice and needs no extra field per case. Today the case finishes with two starts and 305064 is never published; with the third start, a missing window fails the check with a message that says why.

ventanaOFin suits this start because it returns 0 when the launcher ends without a window, so a wrong result is reported without waiting out the full limit. The window is closed from its title bar only if it appeared, which lets the launcher go on. The test should also pin down that this start exits with status 0 and brings the recorded application starts to three, the last one with "later" as its only argument after the binary.

@@ -30,6 +30,9 @@
 // One above the floor that the first test's cases imply: 305063 is offered on a first start and
 // 305062 is not, so every later test gets its offer without writing any settings.
 const int versionOfrecida = 305063;
+// The release that follows it: newer even than a stored versionOfrecida, so a skip must not hide
+// it.
+const int versionSiguiente = versionOfrecida + 1;
 
 // The installation as the launcher could change it: program and data folder.
 std::vector<std::pair<std::string, std::string>> instalacion(const LauncherEnPruebas& launcher)
@@ -179,6 +182,20 @@
         arranques = launcher.arranquesAplicacion();
         ASSERT_EQ(arranques.size(), 2u);
         EXPECT_EQ(arranques[1], (std::vector<std::string>{launcher.binario(), "again"}));
+
+        // A newer release is offered whatever was chosen for the one before it.
+        ServidorPruebas::vaciarVersiones();
+        publicar(versionSiguiente);
+        launcher.arrancar({"later"});
+        const unsigned long siguiente = launcher.ventanaOFin(tituloVentana, ventanaMaximo);
+        EXPECT_NE(siguiente, 0ul) << "the newer release is not offered";
+        if (siguiente != 0)
+            LauncherEnPruebas::cerrarDesdeTitulo(siguiente);
+        ASSERT_TRUE(launcher.esperarFin(finMaximo));
+        EXPECT_EQ(launcher.estadoSalida(), 0);
+        arranques = launcher.arranquesAplicacion();
+        ASSERT_EQ(arranques.size(), 3u);
+        EXPECT_EQ(arranques[2], (std::vector<std::string>{launcher.binario(), "later"}));
     }
 }
 
